The entity tests cover the ordinary use of the generated accessors but leave much of their documented behaviour unchecked. Nothing shows that a stored zero differs from no value on disk, or that the primitive setters write the same attribute. Nor do they show that rows of each entity are fetched back as their own class. For ordered relationships, refused inserts and replacements, unsorted index lists, whole-list assignment and changes to an already saved order are unchecked. Please cover these cases, since mistakes there would silently corrupt material order or attribute values. Keep the existing expectations.

The generated bases contain almost no logic of their own, because each accessor forwards a name to an untyped call on the managed object. That makes the ordinary path easy to test and the edges easy to forget. The present checks mostly confirm that a value written comes back, or that a valid index edit lands where it should. I want to cover the places where an accessor has to distinguish two similar states, or has to decline an edit.

The entity check is the first gap. expectInsertable inserts a row, compares names and looks up the description by name, and the test then saves the thirteen fresh rows. It stops there, so a factory that works on insert but not on fetch would pass. The same goes for a row whose own description is not the one found through the context. I compare the two description pointers, check that the fresh row reports itself as inserted, and read each entity back through a second context.

For the read-back I use a new main context from the coordinator instead of fetching in the context that inserted the rows. The inserting context can return an object it already has registered, and that object was given its class at insertion. A separate context must instantiate the object from the stored row. Each fetch should give exactly one row, since the fixture's store is fresh and the test inserts one row per entity.

The scalar test covers group_id as unset and as 5, and reads 5 through the primitive getter. It never writes through a primitive setter. If setPrimitiveGroup_idValue were wired to the wrong attribute name, those lines would not notice. I write 6 through the scalar primitive form and 7 through the variant form, and read each back through the plain accessors.

In the same place I check a refused value. The variant setter returns a bool, and setValue is documented to return false and change nothing when the value does not convert. With group_id at 7, passing the text "seven" must return false and leave group_idValue at 7. Checking the return value alone would not be enough, because a setter that fails after clearing the attribute would still return false.

Zero and no value matter more. group_idValue returns 0 for an unset attribute, so the scalar reader alone cannot tell the two states apart. The present checks only look at the unset state right after insertion. A store that wrote NULL for 0, or 0 for NULL, would pass them.

I therefore save a comic with group_id 0 and query the file twice, once for equality with 0 and once for null. The first query must find one row and the second none. I then clear the attribute with an invalid QVariant, save again, and expect the two answers to swap. Using one comic for both states also exercises clearing a value that is already stored, and it avoids relying on how two comics with default attributes coexist. The boolean gets the matching in-memory check, where false is a valid variant and a cleared attribute is not.

The key-path test checks group_idValue, titleValue and the raw group_id. I add an unsigned attribute and a boolean one, since both have a scalar form, and a name ending in Value that matches no attribute. The last case guards against an implementation that merely strips the suffix without looking the attribute up.

For ordered edits, the interesting behaviour is refusal. The present index test covers an insert of an existing member, a replacement by the same member and a removal at index 9. From the order 1, 2, an insert of atom 3 at index 2 is valid, because the size itself is an allowed insertion index, and it gives 1, 2, 3. Index 4 on that three-member list is invalid, as is -1, and so is a null object. Replacing index 0 by atom 3 must also do nothing, because atom 3 is already at index 2 and would otherwise be listed twice.

Unsorted index lists deserve their own case because the result is not what a caller might guess. The indexes are sorted before they are paired with the objects. Starting from 1, 2, inserting atoms 3 and 4 with indexes 2 and 0 puts atom 3 at 0 and then atom 4 at 2, giving 3, 1, 4, 2. Pairing in the caller's order would give 4, 1, 2, 3. The existing call uses indexes 0 and 2, which are already sorted, so it cannot separate the two rules. Removing indexes 3, 1, 3 and 9 from 3, 1, 4, 2 then checks repeated and out-of-range positions together, and leaves 3, 4.

Assigning the whole list is also untested. I pass atom 4 twice in a row followed by atom 2, over an existing order of 1, 2, and expect 4, 2. The duplicate is adjacent on purpose, because then the result does not depend on which of the two occurrences survives. Adding a held member must return true and leave the order alone, which the existing test checks only by position. Assigning an empty list must clear the relationship.

The persistence test saves an order once and reads 3, 1, 4 from the file. Link positions are probably easier to write correctly the first time than to rewrite, so I add a second round. Atom 2 goes in at index 1 and index 0 is then removed, which leaves 2, 1, 4 in memory. Before the second save the file must still give 3, 1, 4, and after it 2, 1, 4.

That needs the disk read three times, so I move the existing read into a helper on the OrderedEdits fixture. The helper returns a list, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the single-row check and loops over whatever rows came back, so a missing row is reported as a failure without dereferencing an empty list. The old expectation of 3, 1, 4 after the first save remains.

I considered calling the KXEntitySupport edit functions directly, which would make the refusal cases shorter. Going through res is better here, because the macros choose the function, the relationship name and the write back with setToMany, and a mistake in any of those would escape a direct test. I also leave out index and object lists of different lengths, since I have no documented result to hold them to.

@@ -31,6 +31,16 @@
     EXPECT_EQ(row->entityName(), QString::fromLatin1(name));
     ASSERT_NE(T::entityInManagedObjectContext(context), nullptr);
     EXPECT_EQ(T::entityInManagedObjectContext(context)->name(), QString::fromLatin1(name));
+    EXPECT_EQ(row->entity(), T::entityInManagedObjectContext(context)) << name;
+    EXPECT_TRUE(row->isInserted()) << name;
+}
+
+// Checks that the one stored row of the entity is fetched as its logic class.
+template <typename T> void expectReadBack(const ManagedObjectContextPtr& reader) {
+    const auto rows = reader->fetch(FetchRequest(T::entityName()));
+    ASSERT_EQ(rows.size(), 1) << T::entityName().toStdString();
+    EXPECT_TRUE(managed_cast<T>(rows.first())) << T::entityName().toStdString();
+    EXPECT_FALSE(rows.first()->isInserted()) << T::entityName().toStdString();
 }
 
 TEST_F(EntityBasics, EveryEntityInsertsItsLogicClassUnderItsName) {
@@ -51,6 +61,22 @@
     // One save of all thirteen fresh rows shows each entity can be stored with only its defaults;
     // on failure the error text is printed.
     EXPECT_TRUE(context->save(&error)) << error.description().toStdString();
+
+    // A second context has none of the rows registered, so it builds each object from the file.
+    const auto reader = coordinator->newContext(ContextKind::Main);
+    expectReadBack<KXComic>(reader);
+    expectReadBack<KXGroup>(reader);
+    expectReadBack<KXCategory>(reader);
+    expectReadBack<KXPackage>(reader);
+    expectReadBack<KXPackageRes>(reader);
+    expectReadBack<KXRes>(reader);
+    expectReadBack<KXResatom>(reader);
+    expectReadBack<KXResatomTag>(reader);
+    expectReadBack<KXBinding>(reader);
+    expectReadBack<KXCharacter>(reader);
+    expectReadBack<KXMessage>(reader);
+    expectReadBack<KXNews>(reader);
+    expectReadBack<KXUser>(reader);
 }
 
 TEST_F(EntityBasics, ScalarAccessorsBoxAndReadBack) {
@@ -62,6 +88,14 @@
     EXPECT_EQ(comic->group_id().toLongLong(), 5);
     EXPECT_EQ(comic->group_idValue(), 5);
     EXPECT_EQ(comic->primitiveGroup_idValue(), 5);
+    // The primitive setters write the same attribute.
+    comic->setPrimitiveGroup_idValue(6);
+    EXPECT_EQ(comic->group_idValue(), 6);
+    EXPECT_TRUE(comic->setPrimitiveGroup_id(7));
+    EXPECT_EQ(comic->group_id().toLongLong(), 7);
+    // Text that is not a number is refused, and the old value stays.
+    EXPECT_FALSE(comic->setGroup_id(QStringLiteral("seven")));
+    EXPECT_EQ(comic->group_idValue(), 7);
 
     // An unsigned row id above the signed range survives a save and a read from the file.
     const quint64 huge = quint64(std::numeric_limits<qint64>::max()) + 12;
@@ -78,6 +112,31 @@
     EXPECT_FALSE(atom->is_animatedValue());
     atom->setIs_animatedValue(true);
     EXPECT_TRUE(atom->is_animated().toBool());
+    // False is a value; a cleared boolean has none.
+    atom->setIs_animatedValue(false);
+    EXPECT_TRUE(atom->is_animated().isValid());
+    EXPECT_FALSE(atom->is_animated().toBool());
+    EXPECT_TRUE(atom->setIs_animated(QVariant()));
+    EXPECT_FALSE(atom->is_animated().isValid());
+}
+
+TEST_F(EntityBasics, ZeroAndNoValueAreStoredApart) {
+    const FetchRequest zero(KXComic::entityName(), Predicate::equal(QStringLiteral("group_id"), 0));
+    const FetchRequest none(KXComic::entityName(), Predicate::isNull(QStringLiteral("group_id")));
+    auto comic = KXComic::insertInManagedObjectContext(context);
+    comic->setGroup_idValue(0);
+    EXPECT_TRUE(comic->group_id().isValid());
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(rowsOnDisk(zero).size(), 1);
+    EXPECT_EQ(rowsOnDisk(none).size(), 0);
+
+    // Cleared, the scalar still reads 0, but the file now holds no value.
+    EXPECT_TRUE(comic->setGroup_id(QVariant()));
+    EXPECT_FALSE(comic->group_id().isValid());
+    EXPECT_EQ(comic->group_idValue(), 0);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(rowsOnDisk(zero).size(), 0);
+    EXPECT_EQ(rowsOnDisk(none).size(), 1);
 }
 
 TEST_F(EntityBasics, ScalarKeyIsAffectedByItsAttribute) {
@@ -87,6 +146,13 @@
               QSet<QString>{QStringLiteral("group_id")});
     EXPECT_TRUE(KXComic::keyPathsForValuesAffectingValueForKey(QStringLiteral("titleValue")).isEmpty());
     EXPECT_TRUE(KXComic::keyPathsForValuesAffectingValueForKey(QStringLiteral("group_id")).isEmpty());
+    // Unsigned and boolean attributes have scalar keys too; an unknown name has none.
+    EXPECT_EQ(KXPackage::keyPathsForValuesAffectingValueForKey(QStringLiteral("db_idValue")),
+              QSet<QString>{QStringLiteral("db_id")});
+    EXPECT_EQ(KXResatom::keyPathsForValuesAffectingValueForKey(QStringLiteral("is_animatedValue")),
+              QSet<QString>{QStringLiteral("is_animated")});
+    EXPECT_TRUE(
+        KXComic::keyPathsForValuesAffectingValueForKey(QStringLiteral("no_such_columnValue")).isEmpty());
 }
 
 class OrderedEdits : public StoreFixture {
@@ -107,6 +173,17 @@
             ids.append(a->db_idValue());
         return ids;
     }
+    // The same list as a new context reads it from the file, for the Res with this db_id.
+    QList<quint64> orderOnDisk(quint64 resId) {
+        const auto rows = rowsOnDisk(FetchRequest(
+            KXRes::entityName(), Predicate::equal(QStringLiteral("db_id"), QVariant(qulonglong(resId)))));
+        EXPECT_EQ(rows.size(), 1);
+        QList<quint64> ids;
+        for (const auto& row : rows)
+            for (const auto& a : managed_cast<KXRes>(row)->resatoms())
+                ids.append(a->db_idValue());
+        return ids;
+    }
     std::shared_ptr<KXRes> res;
     QList<std::shared_ptr<KXResatom>> atoms;
 };
@@ -122,6 +199,11 @@
     EXPECT_EQ(order(), (QList<quint64>{1, 2, 3}));
     res->removeResatoms({atoms[0], atoms[2]});
     EXPECT_EQ(order(), (QList<quint64>{2}));
+    // Removing an atom that is not held changes nothing, and a null in a batch add is skipped.
+    res->removeResatoms({atoms[3]});
+    EXPECT_EQ(order(), (QList<quint64>{2}));
+    res->addResatoms({nullptr, atoms[3]});
+    EXPECT_EQ(order(), (QList<quint64>{2, 4}));
 }
 
 TEST_F(OrderedEdits, IndexEditsChangeTheOrder) {
@@ -147,18 +229,63 @@
     EXPECT_EQ(order(), (QList<quint64>{3, 1}));
 }
 
+TEST_F(OrderedEdits, RefusedIndexEditsLeaveTheOrder) {
+    res->addResatoms({atoms[0], atoms[1]});
+    res->insertObject(atoms[2], 2); // the size is still a valid index: appends
+    EXPECT_EQ(order(), (QList<quint64>{1, 2, 3}));
+    res->insertObject(atoms[3], 4);
+    res->insertObject(atoms[3], -1);
+    res->insertObject(nullptr, 0);
+    EXPECT_EQ(order(), (QList<quint64>{1, 2, 3}));
+    res->replaceObjectInResatomsAtIndex(0, atoms[2]); // held at index 2: would be listed twice
+    EXPECT_EQ(order(), (QList<quint64>{1, 2, 3}));
+    res->replaceObjectInResatomsAtIndex(3, atoms[3]); // one past the last member
+    res->replaceObjectInResatomsAtIndex(0, nullptr);
+    EXPECT_EQ(order(), (QList<quint64>{1, 2, 3}));
+}
+
+TEST_F(OrderedEdits, IndexListsMayBeUnsorted) {
+    res->addResatoms({atoms[0], atoms[1]});
+    // The indexes are sorted before they are paired: atom 3 goes to 0, then atom 4 to 2.
+    res->insertResatoms({atoms[2], atoms[3]}, {2, 0});
+    EXPECT_EQ(order(), (QList<quint64>{3, 1, 4, 2}));
+    // The repeated 3 counts once and 9 is out of range, so atoms 2 and 1 go.
+    res->removeResatomsAtIndexes({3, 1, 3, 9});
+    EXPECT_EQ(order(), (QList<quint64>{3, 4}));
+    res->replaceResatomsAtIndexes({0, 1}, {atoms[0], atoms[1]});
+    EXPECT_EQ(order(), (QList<quint64>{1, 2}));
+}
+
+TEST_F(OrderedEdits, SettingTheListReplacesIt) {
+    res->addResatoms({atoms[0], atoms[1]});
+    EXPECT_TRUE(res->setResatoms({atoms[3], atoms[3], atoms[1]})); // the duplicate is dropped
+    EXPECT_EQ(order(), (QList<quint64>{4, 2}));
+    EXPECT_TRUE(res->addResatomsObject(atoms[3])); // already a member: true, no change
+    EXPECT_EQ(order(), (QList<quint64>{4, 2}));
+    res->setResatoms({});
+    EXPECT_TRUE(order().isEmpty());
+}
+
 // The relationship order is stored, so the row read back from disk gives 3, 1, 4, not db_id order.
 TEST_F(OrderedEdits, OrderSurvivesASave) {
     res->setDb_idValue(50);
     res->addResatoms({atoms[2], atoms[0], atoms[3]});
     ASSERT_TRUE(context->save());
-    const auto rows =
-        rowsOnDisk(FetchRequest(KXRes::entityName(), Predicate::equal(QStringLiteral("db_id"), 50)));
-    ASSERT_EQ(rows.size(), 1);
-    QList<quint64> ids;
-    for (const auto& a : managed_cast<KXRes>(rows.first())->resatoms())
-        ids.append(a->db_idValue());
-    EXPECT_EQ(ids, (QList<quint64>{3, 1, 4}));
+    EXPECT_EQ(orderOnDisk(50), (QList<quint64>{3, 1, 4}));
+}
+
+// Changes to a stored order reach the file with the next save and not before.
+TEST_F(OrderedEdits, EditsToASavedOrderAreStored) {
+    res->setDb_idValue(50);
+    res->addResatoms({atoms[2], atoms[0], atoms[3]});
+    ASSERT_TRUE(context->save());
+    // [3, 1, 4] becomes [3, 2, 1, 4], then loses its first member.
+    res->insertObject(atoms[1], 1);
+    res->removeObjectFromResatomsAtIndex(0);
+    EXPECT_EQ(order(), (QList<quint64>{2, 1, 4}));
+    EXPECT_EQ(orderOnDisk(50), (QList<quint64>{3, 1, 4}));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(orderOnDisk(50), (QList<quint64>{2, 1, 4}));
 }
 
 class Finder : public StoreFixture {
